In the document editor, looking for other uses of the word under the caret means opening the find dialog and typing or selecting it first. Ctrl+F3 only repeats the last search, and Ctrl+Shift+F3 does the same, forward, despite the Shift.

Ctrl+F3 should find the next occurrence of the selected text or, with nothing selected, of the word at the caret; Ctrl+Shift+F3 should find the previous one. A word taken from the caret should match whole words only. With a selection over several lines or no word at the caret, use the last search text. F3 and Shift+F3 stay unchanged.

The F3 branch in the key handler looks at the modifiers only to ask whether they are exactly Shift. `mods` holds Control and Shift together, so with Ctrl+F3 it equals `Qt::ControlModifier` and the command becomes `ID_EDIT_REPEAT`. With Ctrl+Shift+F3 it holds both flags, which is still not equal to `Qt::ShiftModifier`, so that combination also becomes `ID_EDIT_REPEAT` and searches forward. Both combinations are therefore spare duplicates of F3, and one of them goes the wrong way for a key with Shift in it.

The only place that turns editor text into a search text is `showFindDialog`, which seeds the dialog from a selection without a line break and otherwise from `findText_`. That rule is good, and I want the keys to follow the same one. I move it into a small helper, `singleLineSelection`, which returns an empty string for no selection or one containing `'\n'`. The dialog then chooses between that and `findText_`, so it opens with the same text as now.

The new part is the word at the caret. QScintilla exposes the word boundaries through `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`, and passing `true` restricts them to word characters. I prefer that to scanning the line by hand, because the whole-word search in the same library should then agree on what a word is. A caret touching either end of a word counts as being on it, while a caret between two spaces gives equal start and end positions, which means there is no word.

Setting the search text alone is not enough, because the starting point matters. A forward find starts at the caret, so a caret standing just before a word would find that very word, and so would a selection dragged from right to left. I therefore select the target with `SCI_SETSEL`, start first and end second, which leaves the caret at its end. The forward search then begins after the target. The backward search in `FindNext` already has to step off the current match, and I expect it to start from the beginning of the selection; that is worth confirming in a test.

Take the line `level = 1; sublevel = 2; level = 3` with the caret at column 2, nothing selected, and `mask` as the last search text. At present Ctrl+F3 runs `FindNext(true)` and looks for `mask`. With the new lines the target is columns 0 to 5, the search text becomes `level` as a whole word, and the find passes over `sublevel` and selects columns 25 to 30. Ctrl+Shift+F3 from there goes back to column 14, inside `sublevel`, because the target is now a selection.

If the user has selected `level` instead, the search is literal and the next match is the one inside `sublevel`, at column 14. I make this distinction on purpose. A word picked by the caret is meant as a word, whereas a selection may be a fragment, and a whole-word setting left over from the dialog would make a selected fragment impossible to find. So the whole-word setting follows the target, while `matchCase_` keeps whatever the last search used. A plain F3 afterwards repeats the same search, because the settings are stored through `setFindText`.

When there is no usable target, I leave the stored search alone and still call `FindNext`. Ctrl+F3 on blank space then repeats the last search as it does today, and Ctrl+Shift+F3 repeats it backward. Doing nothing would also be defensible, but the dialog already falls back on `findText_` in the same situation, and the keys should not behave differently.

For the wiring I keep the existing shape, in which the key handler chooses a command id and `Command` does the work. The ids are internal to the view, so they belong in the anonymous namespace. `Command` stands for a window message whose ids are 16 bits wide, so I number the two new ones from `0x10000` and they cannot coincide with a real menu or accelerator id. The Control test has to come before the plain F3 branch, which otherwise catches these keys first; F3 and Shift+F3 then reach the old expression unchanged.

The helpers can be free functions taking a `QsciScintilla` reference, because everything they call is public there. `Command` is a member and passes in `matchCase_` itself, so the class needs no new declaration. The `std::optional` return expresses the missing target plainly, and I include its header directly instead of relying on another header to bring it in.

Tests should send the key events to a view holding the example line and check the selection after each one. The useful cases are a caret inside the word, a caret at its very start, a selected fragment, a right-to-left selection, and both fallbacks: blank space and a selection over two lines. One more should confirm that F3 after Ctrl+F3 continues with the new text, and another that Shift+F3 still goes backward.

@@ -1,5 +1,7 @@
 // The document editor's text view.
 #include "quillet/editui/nw_edit_view.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -17,6 +19,43 @@
 // The first visible line and line count the gutters were last given, by any view.
 int gLastFirstLine = -1;
 int gLastLineCount = -1;
+
+// Commands of the view's own keys; above the 16-bit range of WM_COMMAND ids.
+constexpr int kFindTargetNext = 0x10000;
+constexpr int kFindTargetPrevious = 0x10001;
+
+// What Ctrl+F3 looks for.
+struct FindTarget {
+    QString text;
+    bool wholeWord;  // taken from the caret, not from a selection
+};
+
+// The selected text; empty without a selection or when it runs over a line end.
+QString singleLineSelection(const QsciScintilla& view)
+{
+    const QString text = view.selectedText();
+    return text.contains('\n') ? QString() : text;
+}
+
+// Selects the find target, the selected text or else the word at the caret, with the caret at its
+// end so that a forward find starts behind it. Nothing for a selection over several lines or when
+// there is no word at the caret.
+std::optional<FindTarget> selectFindTarget(QsciScintilla& view)
+{
+    long start = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    long end = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const bool wholeWord = start == end;
+    if (wholeWord) {
+        start = view.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, start, true);
+        end = view.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, end, true);
+        if (start == end)
+            return std::nullopt;
+    } else if (singleLineSelection(view).isEmpty()) {
+        return std::nullopt;
+    }
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+    return FindTarget{singleLineSelection(view), wholeWord};
+}
 
 }  // namespace
 
@@ -91,6 +130,13 @@
     case ID_EDIT_REPLACE: showFindDialog(true); break;
     case ID_EDIT_REPEAT: FindNext(true); break;
     case ID_EDIT_FIND_PREVIOUS: FindNext(false); break;
+    case kFindTargetNext:
+    case kFindTargetPrevious:
+        // Without a target the last search is repeated.
+        if (const auto target = selectFindTarget(*this))
+            setFindText(target->text, matchCase_, target->wholeWord);
+        FindNext(id == kFindTargetNext);
+        break;
     default: break;
     }
 }
@@ -134,6 +180,8 @@
         command = ID_EDIT_FIND;
     else if (mods == Qt::ControlModifier && event->key() == Qt::Key_H)
         command = ID_EDIT_REPLACE;
+    else if (event->key() == Qt::Key_F3 && mods.testFlag(Qt::ControlModifier))
+        command = mods.testFlag(Qt::ShiftModifier) ? kFindTargetPrevious : kFindTargetNext;
     else if (event->key() == Qt::Key_F3)
         command = mods == Qt::ShiftModifier ? ID_EDIT_FIND_PREVIOUS : ID_EDIT_REPEAT;
     if (command) {
@@ -195,10 +243,8 @@
     delete findDialog_;
     auto* dialog = new CFindReplaceDlg(this, replace);
     findDialog_ = dialog;
-    if (hasSelectedText() && !selectedText().contains('\n'))
-        dialog->setFindText(selectedText());
-    else
-        dialog->setFindText(findText_);
+    const QString selected = singleLineSelection(*this);
+    dialog->setFindText(selected.isEmpty() ? findText_ : selected);
     dialog->show();
 }
 
